When a check in the per-owner loops of the slot tests fails, the owner's name appears only because each check appends it by hand. The check inside the `get` helper does not, so a failed store there leaves open whether an agent, prop instance, player or team was being read. The id that stands for a missing agent, prop instance or player is likewise a bare 1, repeated in the owner table and the setup. Each failure inside those loops should name its owner, and that id should be defined once. The set of checks must stay the same.

Both loops walk `kMissionOwners`, and nearly every check in them ends with `<< owner.name`. That suffix is the only thing that tells a reader which row failed, so each new check has to remember it. The repetition also makes the lines longer than their content, which is an opcode, an operand list and an expected value.

The suffix is already missing in one place. `get` receives the owner and expects `run(owner.store, ...)` to succeed, but that expectation streams nothing. Suppose the store operation returns false for the player row. Under the present lines that failure prints the expression and its line inside `get`, and both are identical for all four rows. The check around the call names its owner only if it fails as well, and it may not: where the operation writes the expected value to the register and still returns false, the outer check says nothing.

I want the loop to state the owner once, and `SCOPED_TRACE(owner.name)` at the top of each iteration does exactly that. Google Test attaches active traces to every failure raised while the trace is in scope, including failures in functions called from there. In the player example the failure inside `get` then carries a trace reading "player". `get` itself needs no new parameter or message, only a short comment saying where the name comes from, so that nobody adds the suffix back.

The second repetition is the id 1. The agent, prop instance and player rows use it as their bad id, and the setup allocates it and then frees it in both pools. These places have to agree, but only comments in the setup say so. If someone freed a different id and left the agent row at 1, agent 1 would be live: setting slot 0 to 9 would really store it, and the check that expects 0 would read 9. The failure would look like a fault in the operation when the cause is a mismatch in the test data. With `kUnusedId` in the rows and in the setup, the refused id and the freed id cannot drift apart. The constant still equals 1, so the operands stay as they are today.

The report strings still contain the digit, for example "Invalid Agent ID: 1". I leave them as literals on purpose. They are the expected output, and building them from the constant would make the table harder to read for little gain. If the constant changes and a string does not, the `logged` check fails at once, and the comment on the constant points to those strings. The team row keeps its own 7 and 8, because its bad id is not one that the setup frees.

I considered turning the rows into a value-parameterised test, which would also put the owner into the output. However, the first test looks at an agent, a prop instance and a team together after its loop, so that part would have to be split off and would need its own writes. I also considered thin wrappers for the set and comparison operations. They would only rename `run` with an operand list, and they would not help a failure find its owner. The trace is smaller and keeps the order of operations as it is.

Two checks carry more than the name: one says that it reads another record of the kind, the other that the low half is sign-extended. Those explanations have to stay, so I keep them as the messages and drop only the name and the colon before them. The visible difference is in failing output alone, where the owner moves from the message into the trace. The `ASSERT_TRUE` checks still end the test body when they fail, and they carry the trace too.

No new test is needed, since the opcodes, operands and expected values are the same before and after. What matters is that no check disappears. In particular, the at-least check with `owner.wide_reads + 1` has to remain an expected failure, and a bad team still has to leave the log empty. `SCOPED_TRACE` comes from the Google Test header that provides the macros already in use, so it probably needs no further include.

@@ -25,6 +25,8 @@
 constexpr int64_t kMissionWide = kWideSlotValue;
 // Must stay below kPlayerLimit, because the same id is used for a player.
 constexpr int32_t kLiveId = 2;  // an agent, a prop instance and a connected player
+// No agent, prop instance or player has this id. The reports in the table spell its value out.
+constexpr int32_t kUnusedId = 1;
 constexpr int32_t kPlayerLimit = 4;
 
 using Owner = SlotOwnerCase;
@@ -35,12 +37,12 @@
 // nothing may be logged.
 const Owner kMissionOwners[] = {
     {"agent", script::kOpSetAgentSlot, script::kOpStoreAgentSlot, script::kOpAgentSlotEquals,
-     script::kOpAgentSlotIsAtLeast, kLiveId, 1, "Invalid Agent ID: 1", kMissionWide},
+     script::kOpAgentSlotIsAtLeast, kLiveId, kUnusedId, "Invalid Agent ID: 1", kMissionWide},
     {"prop instance", script::kOpSetPropInstanceSlot, script::kOpStorePropInstanceSlot,
-     script::kOpPropInstanceSlotEquals, script::kOpPropInstanceSlotIsAtLeast, kLiveId, 1,
+     script::kOpPropInstanceSlotEquals, script::kOpPropInstanceSlotIsAtLeast, kLiveId, kUnusedId,
      "Invalid Scene_prop Instance ID: 1", kMissionWide},
     {"player", script::kOpSetPlayerSlot, script::kOpStorePlayerSlot, script::kOpPlayerSlotEquals,
-     script::kOpPlayerSlotIsAtLeast, kLiveId, 1, "Invalid Player ID: 1", 1},
+     script::kOpPlayerSlotIsAtLeast, kLiveId, kUnusedId, "Invalid Player ID: 1", 1},
     {"team", script::kOpSetTeamSlot, script::kOpStoreTeamSlot, script::kOpTeamSlotEquals, script::kOpTeamSlotIsAtLeast,
      7, 8, nullptr, 1},
 };
@@ -53,12 +55,12 @@
         mission::Mission& m = the_mission();
         // Ids 0 to 2 are allocated and then 1 is freed, so the bad id lies between two live
         // records. It is refused for being free, not for being out of range.
-        for (const int32_t id : {0, 1, kLiveId}) {
+        for (const int32_t id : {0, kUnusedId, kLiveId}) {
             ASSERT_TRUE(m.agent_pool.allocate_at(id));
             ASSERT_TRUE(m.mission_object_pool.allocate_at(id));
         }
-        ASSERT_TRUE(m.agent_pool.free(1));
-        ASSERT_TRUE(m.mission_object_pool.free(1));
+        ASSERT_TRUE(m.agent_pool.free(kUnusedId));
+        ASSERT_TRUE(m.mission_object_pool.free(kUnusedId));
         // The mode and the limit come before the connections. Players 0 and 2 are connected, which
         // leaves 1 as the bad id here too.
         core::game_context().network_mode = core::NetworkMode::hosted_server;
@@ -72,6 +74,7 @@
     int64_t get(const Owner& owner, int32_t id, int64_t slot)
     {
         reg(1) = kUntouched;
+        // The caller's trace names the owner.
         EXPECT_TRUE(run(owner.store, {test_support::reg(1), id, slot}));
         return reg(1);
     }
@@ -83,19 +86,20 @@
 TEST_F(MissionRecordSlotsTest, EachOwnerKeepsItsOwnSlots)
 {
     for (const Owner& owner : kMissionOwners) {
-        ASSERT_TRUE(run(owner.set, {owner.good, 5, kMissionWide})) << owner.name;
-        EXPECT_EQ(get(owner, owner.good, 5), owner.wide_reads) << owner.name;
+        SCOPED_TRACE(owner.name);
+        ASSERT_TRUE(run(owner.set, {owner.good, 5, kMissionWide}));
+        EXPECT_EQ(get(owner, owner.good, 5), owner.wide_reads);
         // A slot that was not written reads as 0, and so does slot 5 of record 0, which shows that
         // the records do not share slots.
-        EXPECT_EQ(get(owner, owner.good, 100), 0) << owner.name;
-        EXPECT_EQ(get(owner, 0, 5), 0) << owner.name << ": another record of the kind";
-        EXPECT_TRUE(run(owner.equals, {owner.good, 5, owner.wide_reads})) << owner.name;
-        EXPECT_TRUE(run(owner.at_least, {owner.good, 5, owner.wide_reads})) << owner.name;
+        EXPECT_EQ(get(owner, owner.good, 100), 0);
+        EXPECT_EQ(get(owner, 0, 5), 0) << "another record of the kind";
+        EXPECT_TRUE(run(owner.equals, {owner.good, 5, owner.wide_reads}));
+        EXPECT_TRUE(run(owner.at_least, {owner.good, 5, owner.wide_reads}));
         // One more than the stored value must fail, which fixes the comparison as greater or
         // equal.
-        EXPECT_FALSE(run(owner.at_least, {owner.good, 5, owner.wide_reads + 1})) << owner.name;
-        ASSERT_TRUE(run(owner.set, {owner.good, 6, -3})) << owner.name;
-        EXPECT_EQ(get(owner, owner.good, 6), -3) << owner.name << ": the low half is sign-extended";
+        EXPECT_FALSE(run(owner.at_least, {owner.good, 5, owner.wide_reads + 1}));
+        ASSERT_TRUE(run(owner.set, {owner.good, 6, -3}));
+        EXPECT_EQ(get(owner, owner.good, 6), -3) << "the low half is sign-extended";
     }
     mission::Mission& m = the_mission();
     // Looks at the records directly. The prop instance has 7 slots because 6 was the highest one
@@ -108,18 +112,19 @@
 TEST_F(MissionRecordSlotsTest, ABadOwnerIsRefusedWithItsReport)
 {
     for (const Owner& owner : kMissionOwners) {
+        SCOPED_TRACE(owner.name);
         clear_log();
         // Setting a slot of a bad owner still succeeds, and the getter stores 0. Both comparisons
         // fail even though 0 and -1 would match an empty slot, so a bad owner is not treated as
         // one with zeros.
-        EXPECT_TRUE(run(owner.set, {owner.bad, 0, 9})) << owner.name;
-        EXPECT_EQ(get(owner, owner.bad, 0), 0) << owner.name;
-        EXPECT_FALSE(run(owner.equals, {owner.bad, 0, 0})) << owner.name;
-        EXPECT_FALSE(run(owner.at_least, {owner.bad, 0, -1})) << owner.name;
+        EXPECT_TRUE(run(owner.set, {owner.bad, 0, 9}));
+        EXPECT_EQ(get(owner, owner.bad, 0), 0);
+        EXPECT_FALSE(run(owner.equals, {owner.bad, 0, 0}));
+        EXPECT_FALSE(run(owner.at_least, {owner.bad, 0, -1}));
         if (owner.report)
-            EXPECT_TRUE(logged(owner.report)) << owner.name;
+            EXPECT_TRUE(logged(owner.report));
         else
-            EXPECT_TRUE(log_lines().empty()) << owner.name;
+            EXPECT_TRUE(log_lines().empty());
     }
 }
 
